Some tests of the matcher's limits can pass even when the limit they describe has moved. An expression refused by the default building limits could be refused by either limit, and nothing is built at exactly 2^20 follow entries. No refused expression exceeds the largest repeat count without also making a program that is too large. For 67 bytes, the read budget test looks only at the state after the third search. Please make these tests pin the limit each of them names, from both sides, so that a shifted limit or a refusal for the wrong reason shows up as a failure.

The matcher leaves large expressions to Boost through several numeric limits, and the tests are meant to hold those limits in place. Each of them mostly checks a yes or no answer: built or not, compiled or not, tabled or not. A "no" is weak evidence, because it does not say which limit produced it. That is the flaw I want to fix, and it takes three forms.

The first is in the default building limits, 2^20 follow entries and 8 * 2^20 instructions visited. The comment gives 4 (n + 1)^2 entries for n copies of "a?" followed by "\b". For n = 512 that is 1,052,676, and the case expects a refusal. The largest automaton that must be built is the nested one with n = 338, which has 918,012 entries. If the follow limit dropped to 1,000,000, the first would still be refused and the second still built, so the test would stay green. With n = 511 the formula gives 4 * 512 * 512 = 1,048,576, exactly the limit. That expression has to be built, and under the lowered limit it would be refused.

The work limit has the matching problem. The nested expression with n = 339 is refused because it needs 8,397,832 units against 8,388,608, but the test does not show that this is the reason. Its follow lists hold 340 * (339 * 8 + 4) = 923,440 entries: each of the 339 steps and the start reaches all 339 steps in all eight contexts, and the match in the four contexts where "\b" holds. The same reasoning gives 918,012 for n = 338, which agrees with the comment. If the follow limit were 920,000, all three present cases would still pass, and the work limit could disappear unnoticed.

The remedy is to give every case a set of limits that is enough for it. For an expression the defaults accept, those are the defaults. For a refused one, they are the defaults with a single limit doubled: the follow limit for n = 512 and the work limit for the nested n = 339. If the second build succeeds, the doubled limit is the only one that stood in the way. I prefer this to checking that both limits are large enough in general, because it ties each refusal to its cause.

I also compare the number of follow entries with the expected figure. Without that, the n = 511 case would rest on a formula in a comment, and a change in how the lists are made could move it away from the boundary without any failure. I leave the exact work figures in the comment: they depend on how instructions are visited, and the two builds of n = 339 already place its work above the default limit and no higher than twice it. The second build uses a fresh `Automaton`, so the count does not depend on what a refused build leaves behind.

The second form is the repeat count. The parser takes counts up to 1000, but the oversized expressions in the refused list, such as "(?:a{1000}){2}", use counts within that range and fail on program size, which is limited to 2000 instructions. If the parser started to accept 1500, they would still be refused. "a{1001}" needs only 1001 steps and a match, so the count limit alone can refuse it. "a{1001,}" covers the open form, and "a{1000,1001}" covers the upper count while the lower one is still allowed. On the accepting side, "a{1000}a{999}" already uses the largest count, and I add "a{1000,}" for the open form.

The third form is the read budget. For 67 bytes the budget is 2 * 67 + 64 = 198. The first two searches read 67 and 66 bytes, which leaves 65, and the third search has 65 bytes of text ahead, so the table is made there. The present case looks at `tabled()` only after three searches, so a table made at the first or second search gives the same answer. For 66 bytes the state is checked after three and after four searches, but not before.

I would rather record which search makes the table and check the state after every search up to it. For 67 bytes the expected sequence is false, false, true, and for 66 bytes it is false three times and then true. This contains every check the present three cases make, with two cases instead of three, and the failure text names the length and the search. Adding more triples to the table would also work, but it would repeat the same matcher setup for each prefix.

None of this touches the matcher, and no existing expectation is loosened. The extra cost is one more build per default limit case and one more case near the follow limit. A list of 2^20 entries of 16 bits is 2 MB, so memory is not a concern.

What matters most is that each boundary has a value on both sides: 1,048,576 and 1,052,676 entries, counts of 1000 and 1001, and the search before tabling and the search that tables. If someone changes one of these limits on purpose, the matching case fails and the comment has to be brought up to date with it.

@@ -170,6 +170,7 @@
                                "(?s:.)",
                                "(?m)^a$",
                                "(?:\\S*@)?",
+                               "a{1000,}",
                                "a{1000}a{999}"};
   for (const std::string& source : taken)
     EXPECT_NE(LinearRegex::compile(source), nullptr) << source;
@@ -232,6 +233,10 @@
       "(?:a{999}){3}",
       "(?:a{1000}){2}",
       "(?:a{1000}){2}(?:b|c)",
+      // A count above 1000, in programs well within their own limit.
+      "a{1001}",
+      "a{1001,}",
+      "a{1000,1001}",
       "(((((a*)*)*)*)*)*",
       "x{2,3}?",
       "(?:a){0,2}?",
@@ -303,8 +308,11 @@
 
 // The default limits: 2^20 follow entries, 8 * 2^20 instructions visited.
 // "a?" n times and "\b" makes 4 (n + 1)^2 entries, with about twice that
-// work; inside four nested repeats it makes 8,348,724 units of work for
-// n = 338 (918,012 entries) and 8,397,832 for n = 339.
+// work: 1,048,576 entries, the limit itself, for n = 511 and 1,052,676 for
+// n = 512. Inside four nested repeats it makes 8,348,724 units of work for
+// n = 338 (918,012 entries) and 8,397,832 for n = 339 (923,440 entries).
+// What the default limits refuse is built once the one limit it exceeds is
+// doubled: no other limit refuses it.
 TEST(LinearRegex, DefaultLimitsOfBuilding) {
   const auto optional = [](int n) {
     std::string source;
@@ -313,11 +321,17 @@
   };
   const struct {
     std::string source;
-    bool built;
+    bool built;                     // with the default limits
+    regex::AutomatonLimits enough;  // limits it is built with
+    std::size_t entries;            // of its follow lists
   } cases[] = {
-      {optional(512) + "\\b", false},
-      {"(?:(?:(?:(?:" + optional(338) + ")*)*)*)*\\b", true},
-      {"(?:(?:(?:(?:" + optional(339) + ")*)*)*)*\\b", false},
+      {optional(511) + "\\b", true, {}, 1048576},
+      {optional(512) + "\\b", false, {2 * regex::kMaxFollow, regex::kMaxClosureWork}, 1052676},
+      {"(?:(?:(?:(?:" + optional(338) + ")*)*)*)*\\b", true, {}, 918012},
+      {"(?:(?:(?:(?:" + optional(339) + ")*)*)*)*\\b",
+       false,
+       {regex::kMaxFollow, 2 * regex::kMaxClosureWork},
+       923440},
   };
   for (const auto& c : cases) {
     regex::Node root;
@@ -326,6 +340,9 @@
     ASSERT_TRUE(regex::emitProgram(root, program));
     regex::Automaton automaton;
     EXPECT_EQ(regex::buildAutomaton(program, automaton), c.built) << c.source.size();
+    regex::Automaton complete;
+    ASSERT_TRUE(regex::buildAutomaton(program, complete, c.enough)) << c.source.size();
+    EXPECT_EQ(complete.follow.size(), c.entries) << c.source.size();
   }
 }
 
@@ -373,14 +390,17 @@
   const char* last = nullptr;
   const struct {
     std::size_t length;
-    std::size_t searches;
-    bool tabled;
-  } cases[] = {{67, 3, true}, {66, 3, false}, {66, 4, true}};
+    std::size_t tablingSearch;  // the search that makes the table, from 1
+  } cases[] = {{67, 3}, {66, 4}};
   for (const auto& c : cases) {
     const std::string text(c.length, 'x');
     LinearMatches matches(*linear, text.data(), text.data() + text.size());
-    for (std::size_t i = 0; i < c.searches; ++i) ASSERT_TRUE(matches.next(&first, &last));
-    EXPECT_EQ(matches.tabled(), c.tabled) << c.length << " bytes, " << c.searches << " searches";
+    // Not tabled after any search before that one.
+    for (std::size_t search = 1; search <= c.tablingSearch; ++search) {
+      ASSERT_TRUE(matches.next(&first, &last));
+      EXPECT_EQ(matches.tabled(), search == c.tablingSearch)
+          << c.length << " bytes, search " << search;
+    }
   }
   // A budget of the whole text tables at once; one byte more searches first.
   const std::string text(10, 'x');
